A file offered for download on the task board, such as an attachment, goes nowhere today: the browser profile drops the request and the employee gets no explanation. We want such files saved in the employee's standard download folder, creating that folder if it is missing. When a download completes or fails, a short message that does not block the app should give the file name and the folder. If another employee takes over the task board while a download is still running, that download should stop without a message, because it belongs to the former employee's login.

`makeProfile` gives a new `QWebEngineProfile` its storage path, its cache path and its cookie policy, and then returns it. It connects nothing to the profile's `downloadRequested` signal. Qt WebEngine cancels a download by default unless a slot calls `accept()` on the request while that signal is being emitted. So an attachment link on the task board starts a request that is thrown away, and the employee sees nothing happen. The screen class probably does not handle the signal either, since its declaration shows nothing about downloads, but that still has to be checked.

The profile is the right place for the connection. Downloads belong to the profile and not to a page, and `makeProfile` is where the profile gets its other settings. A screen goes away when the employee presses the back arrow, and each visit makes a new one. A connection made per screen would therefore have to be made again for every visit, and several live screens would each handle the same request. With the profile as both sender and context, there is one connection and it ends with the profile.

I considered asking for a location with a save dialog. The request has to be accepted before the slot returns, so the dialog would run a nested event loop inside a web engine callback, and the screen or the request could disappear meanwhile. Qt already proposes a directory and a file name on each request, and the default directory is the user's standard download folder. Accepting that proposal keeps the handler short and synchronous. The employee then needs to know where the file went, so a message at the end names both the file and the folder.

Take `report.pdf` with a proposed directory of `/home/anna/Downloads`. Under the present lines nobody accepts the request, so no file is written and no message appears. Under the new lines `saveDownload` makes sure the directory exists and accepts the request. When the state becomes `DownloadCompleted`, the box says "report.pdf was saved in /home/anna/Downloads." If the connection breaks halfway, the state becomes `DownloadInterrupted` and the box says "report.pdf could not be saved in /home/anna/Downloads."

A missing download folder needs its own check. If `mkpath` fails, `saveDownload` shows the failure text and returns without accepting, so Qt drops the request as it does today, but the employee now learns why there is no file. I listen to `stateChanged` and not to `isFinishedChanged`, because Qt does not count a resumable interruption as finished, and such a download would otherwise stall silently. Nothing here resumes a download, so every interruption is reported as a failure.

The file name comes from the server, and `QMessageBox` guesses by default whether its text is rich text. A name that contains markup would then be rendered instead of shown, so the box uses `Qt::PlainText`. Passing both values to a single `arg` call also keeps a name containing `%2` intact. The box is opened with `open()`, which returns at once, so the web engine callback is not held up. It deletes itself on close.

`retireProfile` has to change as well. It deletes the cookies and clears the HTTP cache, but it keeps the profile object alive in `m_retired`. A running download would therefore carry on for the former employee and announce itself to the next one. Qt parents each request to its profile, so `findChildren` finds them, and I cancel those that are not finished. `DownloadCancelled` deliberately produces no message. Files that were already saved stay in the download folder, because the employee asked for them.

A test should serve a small attachment from a local server, point the profile's download path at a temporary folder, and check both the file's contents and the message text. A second case should use a download path whose parent is a regular file, so that `mkpath` fails, and expect the failure text. A third should start a slow download, request the profile for another employee, and check that the request ends as `DownloadCancelled` with no message box.

@@ -3,10 +3,13 @@
 #include "taskboard/taskswebviewscreen.h"
 #include "taskboard/webenginesandbox.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWebEngineCookieStore>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
 namespace {
@@ -39,6 +42,39 @@
     bool m_wasSet;
     QByteArray m_previous;
 };
+
+// Tells the employee how a download ended, without waiting for the answer. The file name comes
+// from the server, so the text is never read as markup.
+void showDownloadResult(QMessageBox::Icon icon, const QString &text)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("Task board"), text, QMessageBox::Ok,
+                                QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Saves a download under the name and in the folder that Qt proposes (the user's download
+// folder). Qt drops a download that is not accepted before this returns.
+void saveDownload(QWebEngineDownloadRequest *download)
+{
+    const QString name = download->downloadFileName();
+    const QString folder = QDir::toNativeSeparators(download->downloadDirectory());
+    const QString failure = QStringLiteral("%1 could not be saved in %2.").arg(name, folder);
+    if (!QDir().mkpath(download->downloadDirectory())) {
+        showDownloadResult(QMessageBox::Warning, failure);
+        return;
+    }
+    const QString success = QStringLiteral("%1 was saved in %2.").arg(name, folder);
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [success, failure](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state == QWebEngineDownloadRequest::DownloadCompleted)
+                             showDownloadResult(QMessageBox::Information, success);
+                         else if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                             showDownloadResult(QMessageBox::Warning, failure);
+                     });
+    download->accept();
+}
 
 } // namespace
 
@@ -88,13 +124,19 @@
     profile->setCachePath(QDir(folder).filePath(QStringLiteral("cache")));
     // The task board's login cookie is what has to survive a restart.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    QObject::connect(profile.get(), &QWebEngineProfile::downloadRequested, profile.get(), &saveDownload);
     return profile;
 }
 
 void TaskBoard::retireProfile()
 {
     // Its browser may write into its folder until the web engine stops, so the folder itself
-    // goes at the next start; the login and the cache go now.
+    // goes at the next start; the login, the cache and unfinished downloads go now.
+    const auto downloads = m_profile->findChildren<QWebEngineDownloadRequest *>();
+    for (QWebEngineDownloadRequest *download : downloads) {
+        if (!download->isFinished())
+            download->cancel();
+    }
     m_profile->cookieStore()->deleteAllCookies();
     m_profile->clearHttpCache();
     m_retired.push_back(std::move(m_profile));
